An attacker can load with scene data that makes it harmless, and nothing says so. Its target may carry no health holder of the kind that its mode strikes, its damageAmount may be zero or negative, or its NavAgent may be set to stop too far from the hunter for a strike. The level loads cleanly, and the author only sees an animal that never hurts anyone.

Please have the load log a warning that names what is wrong and its consequence, for both attacker types. Such scenes must still load, and an attacker without a target must not be warned about.

The weak spot is `healthOf`. It looks for the health holder on the target object or below it, and it returns null when the target is null or has no holder of the requested type. Both `strike` functions then skip the damage call without a word. That is right at run time, because a strike must not crash, but it also hides a plain authoring mistake. If an `EnemyAiAssaultScript` points at an object that carries only a `playerDamageHandlerScript`, each of its strikes does nothing.

Two other settings lead to the same result. `damageAmount` is a public field set from the scene, and both strikes pass it on as it is, so 0 gives strikes that take no health and a negative value probably gives some back. The third setting is on the `NavAgent`: the attacker starts its strikes only while the hunter is nearer than 6 units, so an agent whose `stoppingDistance` is 6 or more halts before it gets there. The registration installs a `validate` check, but its comment says that it is about what the attacker must find on its own object, so it is not meant to judge these values.

The registry already has the right channel for this. Besides `validate`, whose non-empty answer refuses the scene, `TypeInfo` has `warn`, which is meant for scene data that is allowed but likely a mistake. Its answer is logged once at load with the object named, and the load goes on. Extending `validate` would be wrong, since scenes that load today would be refused. Printing from `strike` would come late, only once the hunter is being hit, and would repeat with each strike.

The check has to know which holder each mode strikes, and today that knowledge exists only as the template argument inside each `strike`. If I wrote the types a second time in the check, the two could drift apart, and the warning would then be wrong without anyone noticing. So I introduce `StrikeHolder`, specialised for both attacker types, with the holder type and its name for the message. `healthOf` takes the attacker type instead of the holder type and reads the holder from there. Both strikes and the check go through it, and the strikes still reach the same holders with the same calls.

`harmlessAttacker` collects the findings into one string, because `warn` returns a single message for a component. Findings are joined with a semicolon, so an author with two mistakes learns of both at the first load. An empty string means that there is nothing to report.

An unset target needs care. `SetTarget1` supplies the target and the controller while the game runs, so an attacker that loads without a target is probably the normal case for copied animals. Warning about it would bury the useful messages, so the target check runs only when the reference resolves to an object. The `damageAmount` and `stoppingDistance` checks do not depend on the target and run either way. I write the damage test as a negated `> 0.0f`, so that NaN is reported together with zero and negative numbers.

The stopping distance is compared with `>=` because the strike range is strict: an agent that halts at exactly 6 is not nearer than 6. The check uses `kStrikeWithin` rather than a literal, so the warning follows the constant if it changes. If the `NavAgent` is missing, this check stays quiet, since that is a matter for `validate`.

Take an `EnemyAIScript` with `damageAmount` 10 whose target is an object with the path Level/Hunter and no `playerDamageHandlerScript`. Under the present lines `healthOf` returns null, `strike` does nothing and the load reports nothing about it. Under the new lines the strike behaves the same, but `warn` answers "its target Level/Hunter has no playerDamageHandlerScript on it or below it, so its strikes do nothing". With no target and `damageAmount` 0, the answer is "damageAmount is 0, so its strikes cannot hurt". With `damageAmount` 10, no target and a `stoppingDistance` of 0, the answer is empty.

In `registerAttacker` the call chain currently ends by assigning `validate` directly on the result of `info()`, which leaves no room for a second hook. I keep the builder in a local variable, finish the chain of fields and operations, and then set `warn` and `validate` on the same `TypeInfo`. The field and operation names, the order in which they are registered and the `validate` lambda stay as they are. One thing still has to be checked: that the loader calls `warn` when the target's components already exist, because the first finding looks at another object. The registry's description, which places these checks after the fields are set, suggests that it does.

Tests should pin down the `warn` answer for both types: a target with the other mode's holder, a target whose holder sits on a child (no warning), and no target at all (no warning). They should also cover `damageAmount` at 0 and just above it, `stoppingDistance` at 6 and just below it, and two mistakes at once giving one joined message. A scene with such an attacker should still load.

@@ -2,10 +2,14 @@
  * Runs the attackers' shared chase, strike and death logic and registers both attacker types.
  * TargetToMover decides anew each frame from the damage receiver's state and the distance to the
  * target; death is tested first and ends the decision. Strikes are timed by a sequence that calls
- * the virtual strike, through which each mode reaches its own health holder.
+ * the virtual strike, through which each mode reaches its own health holder. Scene data that loads
+ * but leaves an attacker harmless is warned of at load.
  */
 #include "actors/attackers.h"
 #include "actors/types.h"
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -90,33 +94,76 @@
 template class AttackerBehaviour<assaultLevelPlayerScript>;
 
 namespace {
-// The hunter's health holder: on the target object or below it.
-template <class T>
-T* healthOf(const bf::Ref<bf::GameObject>& target) {
-  // A null target, or one with no holder of type T, yields null, and the strike then does nothing.
+// The health holder that each attacker type strikes, and its name for the warning at load. The
+// strikes and the warning both read it here, so they cannot disagree.
+template <class D>
+struct StrikeHolder;
+template <>
+struct StrikeHolder<EnemyAIScript> {
+  using Type = playerDamageHandlerScript;
+  static constexpr const char* kName = "playerDamageHandlerScript";
+};
+template <>
+struct StrikeHolder<EnemyAiAssaultScript> {
+  using Type = bf::FPPlayerDamageHandler;
+  static constexpr const char* kName = "FPPlayerDamageHandler";
+};
+
+// The hunter's health holder for attacker type D: on the target object or below it.
+template <class D>
+typename StrikeHolder<D>::Type* healthOf(const bf::Ref<bf::GameObject>& target) {
+  // A null target, or one with no such holder, yields null, and the strike then does nothing.
   bf::GameObject* t = target.get();
-  return t ? t->getComponentInChildren<T>() : nullptr;
+  return t ? t->getComponentInChildren<typename StrikeHolder<D>::Type>() : nullptr;
 }
 }  // namespace
 
 void EnemyAIScript::strike() {
-  if (auto* h = healthOf<playerDamageHandlerScript>(target)) h->DecreaseHealth(damageAmount);
+  if (auto* h = healthOf<EnemyAIScript>(target)) h->DecreaseHealth(damageAmount);
 }
 
 void EnemyAiAssaultScript::strike() {
-  if (auto* h = healthOf<bf::FPPlayerDamageHandler>(target)) h->Damage(damageAmount);
+  if (auto* h = healthOf<EnemyAiAssaultScript>(target)) h->Damage(damageAmount);
 }
 
 namespace bf {
 
 namespace {
 
+// Names the scene data that leaves an attacker harmless, all findings in one message; "" when
+// there is none.
+template <class D>
+std::string harmlessAttacker(const Component& c) {
+  const D& attacker = static_cast<const D&>(c);
+  std::ostringstream out;
+  const char* sep = "";
+  // An unset target is not reported: SetTarget1 can give one while the level runs.
+  const GameObject* hunter = attacker.target.get();
+  if (hunter && !healthOf<D>(attacker.target)) {
+    out << "its target " << hunter->path() << " has no " << StrikeHolder<D>::kName
+        << " on it or below it, so its strikes do nothing";
+    sep = "; ";
+  }
+  // Negated, so that NaN is reported too.
+  if (!(attacker.damageAmount > 0.0f)) {
+    out << sep << "damageAmount is " << attacker.damageAmount << ", so its strikes cannot hurt";
+    sep = "; ";
+  }
+  // The strike range is strict, so an agent that halts at exactly kStrikeWithin is too far off.
+  const auto* agent = c.object().getComponent<NavAgent>();
+  if (agent && agent->stoppingDistance >= D::kStrikeWithin) {
+    out << sep << "its NavAgent has stoppingDistance " << agent->stoppingDistance
+        << ", but it strikes only nearer than " << D::kStrikeWithin;
+  }
+  return out.str();
+}
+
 // The members are inherited, so the type of &D::target names AttackerBehaviour and not D; each one
 // passes through memberOf<D> before it is registered for D.
 template <class D>
 void registerAttacker(Registry& registry, const char* name) {
-  registry.component<D>(name)
-      .field("damageAmount", memberOf<D>(&D::damageAmount))
+  TypeBuilder<D> builder = registry.component<D>(name);
+  builder.field("damageAmount", memberOf<D>(&D::damageAmount))
       .privateField("Anim", memberOf<D>(&D::Anim))
       .field("target", memberOf<D>(&D::target))
       .privateField("NMA", memberOf<D>(&D::NMA))
@@ -127,9 +174,10 @@
       .privateField("hitcheck", memberOf<D>(&D::hitcheck))
       .privateField("deathCall", memberOf<D>(&D::deathCall))
       .op("TargetToMover", memberOf<D>(&D::TargetToMover))
-      .op("SetTarget1", memberOf<D>(&D::SetTarget1))
-      .info()
-      .validate = [](const Component& c) -> std::string {
+      .op("SetTarget1", memberOf<D>(&D::SetTarget1));
+  TypeInfo& info = builder.info();
+  info.warn = harmlessAttacker<D>;
+  info.validate = [](const Component& c) -> std::string {
     // Found on its own object at its first activation; it cannot move, die or strike without them.
     const GameObject& o = c.object();
     // enemyNaviagtorScript is not asked for: an attacker without markers works, as the death
